A damaged chart record can hold NaN or infinity as a coordinate or time shift. The conversions from d.mm and h.mm form, and the one from decimal to h.mm, then return NaN, which spreads into house and return calculations. The angle reduction already treats such input as zero. These three conversions should do the same, and finite values should convert exactly as they do today.

`DegMinToRadians`, `HourMinToDecimal` and `DecimalToHourMin` all start in the same way: they take `std::trunc` of the input as the whole part and subtract it from the input to get the minutes part. None of them checks that the input is finite. A NaN passes straight through. An infinity also ends as NaN, because `std::trunc` returns the infinity unchanged and infinity minus infinity is NaN. `Reduce360` has already settled this question for angles, since its first statement returns zero for a non-finite value.

The inputs make this more than a theoretical case. `DegMinToRadians` is called with `record.latitude` for the houses and with `record.longitude` for the sidereal time, and `HourMinToDecimal` is called with the time shifts of solar returns and progressions. One damaged field can therefore turn a whole calculation into NaN, and any comparison against that NaN is false except `!=`. I prefer to stop this in the conversion, because otherwise each caller would need its own check. The price is that a damaged coordinate now reads as zero and no longer shows up as NaN in the result. That matches the policy `Reduce360` already follows, so I accept it.

The three functions share the split, so I put the check there and not in three separate places. A small helper next to `Reduce360`, `SplitAtPoint`, returns the whole part and the rest, and returns zero for both when the value is not finite. Each function keeps its own scaling expression. It is tempting to merge the factors as well, since dividing by 0.6 and multiplying by 10.0 / 6.0 mean the same thing, but the two can differ in the last bit. Finite inputs must give the same results as before, so the order of operations stays as it is.

Two inputs show the difference. `HourMinToDecimal` with positive infinity computes infinity plus NaN today and returns NaN; with the helper both parts are zero, so it returns 0. With -1.30 the whole part is -1 and the rest is about -0.30, which scales to -0.5, so the result is -1.5 both before and after. The rest has to keep the sign of the value for this to work, and it does, because `std::trunc` rounds towards zero. Minute decimals of 60 or more also still convert arithmetically, because the helper neither caps nor carries anything.

A test should pass NaN and both infinities to each of the three functions and expect exactly zero. It should also pin some finite values: -1.30 to -1.5 in `HourMinToDecimal`, 47.37 to about 0.8311 in `DegMinToRadians`, and 1.999 to 1.5994 in `DecimalToHourMin`, which confirms that no cap on the minutes has crept in. The signatures stay the same, so callers need no change.

@@ -17,6 +17,21 @@
 // step is below the value's precision), so the remainder is taken in one go. Below it the
 // repeated steps are kept: they are what the stored charts were computed with.
 constexpr double kStepLoopLimit = 1.0e6;
+
+// A d.mm, h.mm or decimal value taken apart at its decimal point. Both parts carry the sign
+// of the value: -1.30 gives -1 and -0.30.
+struct PointSplit {
+    double whole{0.0};
+    double rest{0.0};
+};
+
+// NaN and infinities split as 0, as in Reduce360, so a damaged coordinate or time shift does
+// not spread through everything computed from it.
+PointSplit SplitAtPoint(double value) {
+    if (!std::isfinite(value)) return {};
+    const double whole = std::trunc(value);
+    return {whole, value - whole};
+}
 
 template <typename Real>
 Real Reduce360(Real x) {
@@ -116,18 +131,18 @@
 }
 
 double DegMinToRadians(double degMin) {
-    const double whole = std::trunc(degMin);
-    return (whole + (degMin - whole) / 0.6) * kPi / 180.0;
+    const PointSplit split = SplitAtPoint(degMin);
+    return (split.whole + split.rest / 0.6) * kPi / 180.0;
 }
 
 double HourMinToDecimal(double hourMin) {
-    const double whole = std::trunc(hourMin);
-    return whole + (hourMin - whole) * 10.0 / 6.0;
+    const PointSplit split = SplitAtPoint(hourMin);
+    return split.whole + split.rest * 10.0 / 6.0;
 }
 
 double DecimalToHourMin(double decimal) {
-    const double whole = std::trunc(decimal);
-    return whole + (decimal - whole) * 6.0 / 10.0;
+    const PointSplit split = SplitAtPoint(decimal);
+    return split.whole + split.rest * 6.0 / 10.0;
 }
 
 }  // namespace velmora
